In the input path test for normal mode, the preferences and background colour dialogs are compared with themselves, so that check can never fail. Compare the preferences value with its check box, and the background mode taken at OK with the checked radio button, so real mismatches are caught.

For the preferences and background dialogs, open() assigns one lambda to both held and shown. The normal-mode check EXPECT_EQ(opened.held(), opened.shown()) therefore compares a value with itself, and only the preceding check that held() differs from before can fail. Suppose preferences() returned warnOnQuit inverted: toggling the box from checked to unchecked would move held() from "0" to "1". That counts as a change, and the equality is "1" against "1", so the case passes although the box shows the opposite.

The preferences dialog needs only two separate readings. held() keeps going through preferences().warnOnQuit, while shown() asks the check box 1115 for its own state. With the inverted example, shown() gives "0" against a held() of "1", and the test fails as it should. With a correct dialog both give "0" after the toggle.

The background dialog cannot be split the same way, because its mode() is taken only when OK ends the dialog. Using mode() for held() would leave it at the initial 0 after a radio button is chosen, and the check that the change was taken would fail on a correct program. I therefore keep the shared reading while the dialog is open and give Opened an optional heldAfterOk, which only this dialog sets. The normal-mode test then notes what the controls show, clicks OK and compares. Choosing button 101 should show "1", and mode() must then also be 1; if OK failed to take the choice, "0" against "1" would fail.

The shown text has to be read before the click, so that it describes the controls as the user left them. Control 1 is the OK button in this dialog, and a plain click() is enough because the input under test is the radio button, not OK. The step sits before the check that no modal was shown, so a message box raised by OK is caught too. Dialogs that leave heldAfterOk empty skip the step. The comment saying that the equality always passes for these dialogs has to change as well.

@@ -124,6 +124,8 @@
     // text.
     std::function<std::string()> held;
     std::function<std::string()> shown;
+    // Set where the dialog takes its controls only when OK ends it: reads its data after that.
+    std::function<std::string()> heldAfterOk;
     std::function<bool()> quickHelpOn;
     // A change that makes the dialog apply its controls.
     Operate apply;
@@ -183,19 +185,21 @@
     case Where::Preferences: {
         auto* preferences = new PreferencesDialog(Preferences{}, world.runner);
         o.dialog.reset(preferences);
-        // held and shown are the same function here, so their equality check always passes; only
-        // the change from before is tested for these dialogs.
-        o.held = o.shown = [preferences] {
-            return std::to_string(preferences->preferences().warnOnQuit);
+        o.held = [preferences] { return std::to_string(preferences->preferences().warnOnQuit); };
+        o.shown = [preferences] {
+            return std::to_string(controlOf<QAbstractButton>(preferences, 1115)->isChecked());
         };
         break;
     }
     case Where::Background: {
         auto* background = new BackgroundColourDialog(world.context(), 0, 0);
         o.dialog.reset(background);
+        // The dialog takes the mode only at OK, so until then held can only read the controls as
+        // shown does; heldAfterOk is what tests the mode itself.
         o.held = o.shown = [background] {
             return std::to_string(shownChoice(background, {100, 101, 102}));
         };
+        o.heldAfterOk = [background] { return std::to_string(background->mode()); };
         break;
     }
     }
@@ -241,6 +245,11 @@
             settle();
             EXPECT_NE(opened.held(), before) << "the change was taken";
             EXPECT_EQ(opened.held(), opened.shown());
+            if (opened.heldAfterOk) {
+                const std::string shown = opened.shown();
+                controlOf<QAbstractButton>(opened.dialog.get(), 1)->click();
+                EXPECT_EQ(opened.heldAfterOk(), shown) << "OK took what the control showed";
+            }
             // Any modal would also have failed through ScriptedRunner, since no answer was queued.
             EXPECT_TRUE(world.runner.shown.empty());
         }
